Copying a file into a new one always carries its bytes through a 64 KiB buffer in our own process, even when the file system could do the work itself. For a large database this is slow, and on file systems that can share blocks it also takes up the full size a second time.

Let the system make the copy wherever it is able to, and carry on as today for whatever it does not copy. Contents, permissions and reported errors must stay the same. A copy may then share disk blocks with its source, which is fine.

Today copyIntoNewFile opens the target with O_EXCL and then runs a loop that starts at offset 0 and calls pread on `in` with a buffer of 1 << 16 bytes, which is 65536. Each round brings at most that much into the process, and the bytes then have to go out again, probably through writeAll. Nothing in this path tells the kernel that the whole operation is a copy from one file to another, so a file system that can share blocks, or a file server that can copy on its own side, never gets the chance.

The callers make this matter. HeldFile::copyInto uses this function for database files, and moving a file across file systems depends on a copy as well. Databases can be large: a 3 GiB file needs at least 49152 reads that return data, each of them matched by writing the same bytes back.

Linux has copy_file_range for exactly this, and I want to try it first. I considered the FICLONE ioctl, but it only works where blocks can be shared, while copy_file_range can also do an ordinary copy inside the kernel. A larger buffer would reduce the number of calls but still move every byte through user space. I call it through syscall, because sys/syscall.h is already included here and that avoids depending on a C library new enough to have the wrapper. Where the headers do not define SYS_copy_file_range, the helper copies nothing and returns 0, so such a build behaves as it does now.

The helper, copyInKernel, passes a pointer to its own offset for `in` and a null pointer for `out`. With an explicit offset, the call leaves the file position of `in` alone, which is the property the existing comment about pread promises and which I must not lose for a descriptor that somebody else holds open. With the null pointer, the call writes at the file position of `out` and advances it, so ordinary writes afterwards continue at the right place without an lseek.

The important decision is what to do when the call fails. I could list the errno values that mean "not supported here", such as ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, and return the others as real errors. That list is fragile: a sandbox may answer EPERM, for example. It is simpler to let any error other than EINTR end the kernel copy and to let the existing loop continue from the offset reached. If the problem is real, such as a full disk or an unreadable sector, the loop meets it itself and reports it the way it does today.

A return value of 0 gets the same treatment. Normally it means the end of the file, but I do not want to trust it alone, because a file system can answer 0 without having copied everything. Since the pread loop always runs afterwards, it either confirms the end with a read of 0 or copies what is left. That costs one extra pread per file, which is cheap for the certainty that the copy is complete.

Take a file of 150000 bytes, with every call transferring as much as it can. Under the present lines, pread returns 65536, 65536, 18928 and finally 0. With the kernel copy available, the first call returns 150000, the second returns 0, and the loop starts at offset 150000, where pread returns 0 at once. If the first call fails instead with EXDEV, copyInKernel returns 0, the loop starts at offset 0, and the four reads are the same as today.

A file may also be copied only in part. Suppose a 3 GiB file gets 1 GiB from the first call and an error from the second. The loop then starts at 1073741824, and `out` is positioned at the same byte. I ask for 1 GiB per call because that is a multiple of any usual block size, so a file system that shares whole blocks can do so, and because the value also fits a 32-bit ssize_t. The call may return less than it was asked for, and the helper simply goes round again.

The fsync after the loop has to stay, because data the kernel copied is no more certain to be on the disk than data we wrote. I want a comment there, so that nobody skips it for the kernel copy later. One effect is visible: on a file system that shares blocks, the copy may take almost no space at first, and a later write to either file needs new blocks then. I accept that, since the two files remain independent in content.

Tests should compare content and size for an empty file, a file shorter than 65536 bytes and one that is not a multiple of it, and should check that the file position of `in` is the same before and after the copy. A copy between two file systems is worth adding where the test machine has them, since it is the likeliest way to reach the loop with real data. The declaration of copyIntoNewFile does not change, so its callers need no change either.

@@ -1,13 +1,14 @@
 /*
  * Helpers the POSIX file code shares: errno as a SystemError, complete writes, a file's identity
- * from stat, a copy into a new file that is synced before it counts, a rename that never
- * overwrites, and a child's exec result read from a pipe.
+ * from stat, a copy into a new file, made inside the kernel as far as it can be and synced before
+ * it counts, a rename that never overwrites, and a child's exec result read from a pipe.
  */
 #include "Descriptors.h"
 
 #include "HeldFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,15 +51,49 @@
     return identity;
 }
 
+namespace {
+
+// Copies `in` from its start to the file position of `out` without bringing the bytes into this
+// process, so that the file system may share the blocks or a file server copy them on its side.
+// Returns how many bytes were copied; `out` is then positioned right after them, and the file
+// position of `in` is untouched.
+//
+// It reports no error: the call may be unknown to the kernel, refused between two file systems or
+// forbidden by a sandbox, and a real failure comes up again when the caller copies the rest.
+off_t copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+    std::int64_t done = 0;
+#ifdef SYS_copy_file_range
+    // Asked for in each call: a multiple of any usual block size, so that whole blocks can be
+    // shared, and small enough for a 32-bit ssize_t.
+    constexpr std::size_t step = std::size_t{1} << 30;
+    for (;;) {
+        // The call moves `done` on by what it copied; the null offset stands for the file position
+        // of `out`.
+        const long n = ::syscall(SYS_copy_file_range, in, &done, out, nullptr, step, 0U);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, or a file system that gives up early: the caller finds out
+        // which.
+        if (n <= 0)
+            break;
+    }
+#endif
+    return static_cast<off_t>(done);
+}
+
+} // namespace
+
 SystemError copyIntoNewFile(int in, mode_t mode, const std::string& to) {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (out < 0)
         return lastError();
     SystemError error;
     char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        // pread at its own offset leaves `in`'s file position untouched; a read of 0 is the end of
-        // the copy.
+    // Whatever the kernel did not copy, which may be all of it, goes through the buffer from the
+    // offset it reached.
+    for (off_t at = copyInKernel(in, out);;) {
+        // pread at its own offset leaves `in`'s file position untouched; only a read of 0 is the
+        // end of the copy, also when the kernel copied every byte.
         const ssize_t n = ::pread(in, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -72,6 +107,8 @@
         }
         at += n;
     }
+    // Needed for the bytes the kernel copied as much as for those written here: neither are sure
+    // to be on the disk before it.
     if (!error && ::fsync(out) != 0)
         error = lastError();
     if (::close(out) != 0 && !error)
